The raw test connection to the reviewer hands over its bytes in a single send, so a message that trickles in over many reads goes untested. Let a test deliver bytes slowly in small pieces, and check that a proposal arriving that way is accepted and written intact.

At present `send` passes the full string to one `::send` call and expects the returned count to equal `bytes.size()`. On a local stream socket the reviewer then probably gets a short proposal in one read. A stream socket promises no such boundaries, though, and a real server's line may arrive over several reads. If the reviewer parsed a partial line too early, or checked for UTF-8 before the last byte of a character had come, a test that delivers everything at once would probably not notice.

I give `send` an optional second argument, the piece size, with a default of 0 that means everything in one call. Calls with one argument therefore still make a single `::send` of the same bytes for any non-empty string. The test could instead call `send` several times by hand, but cutting a line at every byte that way would need its own loop, and without pauses the pieces could merge in the socket buffer. I put a one-millisecond sleep between pieces for that reason. It makes separate reads likely rather than certain, but the expected result is the same either way, so the test cannot fail because of timing.

For the input `"abc"`, the present code makes one call of 3 bytes, and so does the new code with the default. With a piece size of 1, the new code makes three calls of 1 byte with two pauses between them. When the length is not a multiple of the piece size, `substr` shortens the last piece, and each call is checked against the length of its own piece. An empty string now makes no call at all, which loses nothing on a stream. `MSG_NOSIGNAL` stays on every call, because the reviewer could close the connection between pieces.

The new test sends a hello and a proposal one byte at a time. Its content holds an accented letter and a check mark, so both multi-byte characters are certain to be split across sends. It should pin down the exact decision line for `p-1` and the bytes of `slow.txt`, since an accepted answer alone would not show that the content survived.

@@ -476,11 +476,18 @@
   ~RawServer() { close(); }
 
   bool connected() const { return connected_; }
-  void send(const std::string& bytes) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of SIGPIPE
-    // ending the test.
-    EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
+  // Sends `bytes` in one call or, when `piece` is not 0, that many bytes at a time with a short
+  // pause between them, so that the reviewer is likely to read them separately.
+  void send(const std::string& bytes, std::size_t piece = 0) {
+    const std::size_t step = piece > 0 ? piece : bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+      if (at > 0) ::usleep(1000);
+      const std::string part = bytes.substr(at, step);
+      // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of SIGPIPE
+      // ending the test.
+      EXPECT_EQ(::send(fd_, part.data(), part.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(part.size()));
+    }
   }
   // The next line the reviewer sends, with its LF; "" at the end or after a long wait.
   std::string read_line() {
@@ -667,6 +674,18 @@
   ASSERT_TRUE(reviewer_->wait_for("in the middle of a line"));
   // The reviewer still serves a proper server afterwards.
   EXPECT_EQ(edit("after.txt", "still here\n").out, accepted("after.txt"));
+}
+
+// One byte at a time, so the multi-byte characters of the content are cut as well as the lines.
+TEST_F(ReviewerTest, AProposalArrivingInPiecesIsAppliedIntact) {
+  start("accept");
+  RawServer server(socket_);
+  ASSERT_TRUE(server.connected());
+  const std::string content = "caf\xc3\xa9 \xe2\x9c\x93\n";
+  server.send(hello_line() + raw_proposal("p-1", "slow.txt", "", content), 1);
+  EXPECT_EQ(server.read_line(), R"({"type":"decision","id":"p-1","accepted":true})"
+                                "\n");
+  EXPECT_EQ(workspace_.read("slow.txt"), content);
 }
 
 // The test plays the server, so the decision bytes can be seen whole.
